The reference kernel set tests only check which kernel the registry creates for a placement. The registry also answers whether an operator is supported there, and the layout passes rely on that answer, yet no test asks for it after a set has run. A set could create the right kernel and still have its placement reported as unsupported. Please cover that answer: placements expected to have no kernel should be unsupported, and a representative few activation, pooling and transposed-convolution placements should become supported once their set runs. Running a set twice should also leave each entry's support test unchanged.

The device registry answers two questions about a placement. `CreateKernel` returns a kernel for an operator, and `IsSupportOp` says whether the operator can be computed where it is placed. Compilation uses the first and the layout passes use the second. The tests here ask only the first: `KernelFor` builds an operator, calls `device.CreateKernel(op)` and returns the class name or "none", and the table loop compares that string with `row.expected`.

The two answers can differ, because a `KernelEntry` holds two independent function pointers, `creator` and `isSupported`. An entry whose `isSupported` is null still creates its kernel, but `IsSupportOp` reports the operator as unsupported. An exact entry of that sort even hides the entry with data kind 0. So a set could register the right classes with missing or wrong support tests, and the present checks would stay green while the layout passes avoided those placements.

The run-twice test has the same blind spot. It records `once[entry.first]` as the class name of the created kernel and compares only that name after the second run. Suppose an entry keeps its class but its `isSupported` goes from a function to null on the second run. Today the two names are equal and the registry size is unchanged, so the test passes. With the support pointer recorded as well, the names still match, but the pointer comparison fails for that key.

I first need an operator that both questions can share. `KernelFor` fills in a name, a kind and a CPU `DnnPhyscLayout` by hand, and a support query needs exactly the same thing. I move that into `PlaceOperator`, which fills an operator the caller already owns. Returning a `DnnOperator` by value would look a little neater, but it would make this test depend on the operator and all of its parameter records being copyable or movable, and the test has no reason to require that.

`IsSupported` then mirrors `KernelFor`: it places an operator, passes an empty vector of `DnnReadWriteOperand` and returns what `IsSupportOp` says. The `<vector>` header becomes a direct include, since the test now names the type itself.

The missing placements are the easy half. When neither the exact key nor the key with data kind 0 has an entry, `IsSupportOp` must return false, and no kernel's support function is called. So for a row whose `expected` equals `none`, the loop can also expect `IsSupported` to be false. Today such a row only establishes that the created kernel is null. With the extra check it also establishes that the registry does not claim to support a placement it cannot serve.

The obvious next step would be to demand true for each row that names a kernel, and I decide against it. `RegisterKernel` stores `&KernelT::IsSupportOperator`, and a kernel class is free to hide the base version with its own test that looks at operands. The bare operator has no inputs and the operand vector is empty, so such a test could rightly refuse it or index into a list that has no elements. Expecting true there would assert something the contract does not promise.

The positive half therefore uses classes whose support test I know. The activation, pooling and transposed-convolution kernels derive from `DnnKernel` and do not redefine `IsSupportOperator`. The inherited version gets the operator's kind key and compares it with the class's `KindKey`, ignoring the operands. For those classes a bare operator of the right kind is enough, and the answer has to be true if the set registers them in the usual way, which it probably does through `RegisterKernel`.

I pick six placements from those families. They cover fp32 and fp16, channel-first, channel-last and channel-blocked layouts, and three of the registerers. They go into a table of their own with a small `SupportRow`, which has no expected class name because this test asks about support and not about the class. Adding a flag to the existing `Row` would mix a limited claim into a table where most rows could not carry it, and a reader could take an unset flag to mean unsupported.

Each of these rows asks the question twice. Before the set runs, the device is fresh and its registry should be empty, so the answer is false; after `row.set(device)` it is true. Take fp32 Activation on NCW with `FpNCHW32::Register`: the present tests never ask for its support, whereas the new test expects false on the fresh device and true after registration. The first check matters because it shows that the true answer comes from the set and not from a device that accepts everything. `IFnIsSupportOperator`, the base of the device, does accept every operator, so an override that stopped working would be caught by that check.

For the run-twice test I store a small struct per key, with the class name and the `DnnCpuDevice::KernelSupportFn` pointer. Comparing the pointers avoids calling support functions of classes whose operand needs I do not know, which is the same reason for caution as above. It also means that an entry with a null pointer on both runs is accepted, which is right here, since this test is about the second run changing nothing. Whether a placement ought to be supported is a matter for the tables.

The lookup pattern of that test stays as it is. `once.at()` still throws on a key that the first run did not record, the size check still catches added entries, and the creator is still required to return a kernel. I only take a reference to the recorded value, so that both comparisons read from the same lookup. The class comparison keeps its strength, and the support comparison sits beside it.

Several comments need to follow the code. The one at the top describes only the kernel that is made and the repeated run, so it should mention the support answer. The comment about bare operators belongs with `PlaceOperator`, while the remark that the kernel is never compiled stays in `KernelFor`. In the run-twice test, the statement that keys map to class names would become false, and the remark about what the final loop catches should include a changed support test.

What these tests should pin down is limited on purpose: a miss is unsupported, a placement filled with a kind-only kernel is supported after its set and not before, and a second run keeps the support function under each key. None of this touches production code, and the existing expectations about kernel classes stay in place. If a kernel in the support table later gains its own operand-dependent test, its row will probably fail, and that is a fair prompt to give the row real operands.

@@ -1,7 +1,7 @@
 // The reference kernel sets: which kernel the registry makes for an operator
 // after a set ran (entries by layout and data kind, the any-kind fallback,
-// layouts a set leaves without a kernel), and that a set run twice changes
-// nothing.
+// layouts a set leaves without a kernel), whether the registry reports the
+// operator as supported there, and that a set run twice changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "DNN/Device/CPU/Reference/DnnKernelSetsRef.h"
 #include "Support/KvTestDynamicType.h"
@@ -24,15 +25,28 @@
 using FpBlocked32 = DnnFpKernelRegistererCpu<DnnImplKindReference, DnnAllKernels, TensorLayoutKindNCHWcB, float>;
 using GeNHWCc4 = DnnGeKernelRegistererCpu<DnnImplKindReference, DnnAllKernels, TensorLayoutKindNHWCc4>;
 
-// The class of the kernel the registry makes; "none" without an entry.
-std::string KernelFor(const DnnCpuDevice& device, int kind, int layout, int dataKind) {
-    // KernelFor builds a bare operator with only a name, a kind and a CPU physical layout, because
-    // the registry lookup is keyed on these. The kernel is only created here, never compiled, so
-    // no operands are needed.
-    DnnOperator op;
+// Makes `op` a bare operator with only a name, a kind and a CPU physical layout, because the
+// registry lookup is keyed on the kind and the layout. It gets no operands.
+void PlaceOperator(DnnOperator& op, int kind, int layout, int dataKind) {
     op.name = "op";
     op.kind = kind;
     op.physcLayout = DnnPhyscLayout(layout, DeviceKindCPU, dataKind);
+}
+
+// Whether the registry reports a bare operator as supported in the placement. The layout passes
+// ask this question; it is answered by the entry's support test, not by its creator.
+bool IsSupported(const DnnCpuDevice& device, int kind, int layout, int dataKind) {
+    DnnOperator op;
+    PlaceOperator(op, kind, layout, dataKind);
+    std::vector<DnnReadWriteOperand> operands;
+    return device.IsSupportOp(op, operands);
+}
+
+// The class of the kernel the registry makes; "none" without an entry.
+std::string KernelFor(const DnnCpuDevice& device, int kind, int layout, int dataKind) {
+    // The kernel is only created here, never compiled, so no operands are needed.
+    DnnOperator op;
+    PlaceOperator(op, kind, layout, dataKind);
     // The unique_ptr frees the created kernel. A null pointer means the device has no entry for
     // this placement, which is reported as "none" so the rows can expect a miss.
     std::unique_ptr<DnnKernelBase> kernel(device.CreateKernel(op));
@@ -132,37 +146,87 @@
         DnnCpuDevice device;
         row.set(device);
         EXPECT_EQ(KernelFor(device, row.kind, row.layout, row.dataKind), row.expected);
+        // A placement without a kernel must be reported as unsupported too. Hits are left out: a
+        // kernel class may have a support test of its own that reads operands, and the bare
+        // operator has none.
+        if (row.expected == none) {
+            EXPECT_FALSE(IsSupported(device, row.kind, row.layout, row.dataKind));
+        }
     }
 }
 
-// Each set is registered once and every registry key is recorded with the class its creator makes.
-// The set is then run again on the same device, and the test checks that no key was added and that
-// no entry now makes a different class.
+// SupportRow describes one placement that a set fills with a kernel class that keeps the support
+// test of DnnKernel. That test compares operator kinds only, so a bare operator passes it.
+struct SupportRow {
+    const char* what;
+    void (*set)(DnnCpuDevice&);
+    int kind;
+    int layout;
+    int dataKind;
+};
+
+// Each placement is unsupported on a fresh device and supported once the set has run, so the
+// answer comes from the entry the set registered.
+TEST(RefKernelSets, RegistrySupportsPlacementsOnceTheSetRan) {
+    const SupportRow rows[] = {
+        {"fp32 Activation on NCW", &FpNCHW32::Register, OperatorKindActivation, TensorLayoutKindNCW,
+         StorageDataKindFloat32},
+        {"fp32 Conv2DTranspose on NCHW", &FpNCHW32::Register, OperatorKindConv2DTranspose, TensorLayoutKindNCHW,
+         StorageDataKindFloat32},
+        {"fp16 Pooling2D on NHWC", &FpNHWC16::Register, OperatorKindPooling2D, TensorLayoutKindNHWC,
+         StorageDataKindFloat16},
+        {"fp16 Conv1DTranspose on NWC", &FpNHWC16::Register, OperatorKindConv1DTranspose, TensorLayoutKindNWC,
+         StorageDataKindFloat16},
+        {"fp32 Pooling1D on NCWcB", &FpBlocked32::Register, OperatorKindPooling1D, TensorLayoutKindNCWcB,
+         StorageDataKindFloat32},
+        {"fp32 Activation on NCWcB", &FpBlocked32::Register, OperatorKindActivation, TensorLayoutKindNCWcB,
+         StorageDataKindFloat32},
+    };
+    for (const SupportRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        DnnCpuDevice device;
+        EXPECT_FALSE(IsSupported(device, row.kind, row.layout, row.dataKind));
+        row.set(device);
+        EXPECT_TRUE(IsSupported(device, row.kind, row.layout, row.dataKind));
+    }
+}
+
+// What one registry entry holds: the class its creator makes and its support test.
+struct RecordedEntry {
+    std::string kernelClass;
+    DnnCpuDevice::KernelSupportFn isSupported;
+};
+
+// Each set is registered once and every registry key is recorded with the class its creator makes
+// and with its support test. The set is then run again on the same device, and the test checks that
+// no key was added and that no entry now makes a different class or has a different support test.
 TEST(RefKernelSets, RunningASetTwiceChangesNothing) {
     for (void (*set)(DnnCpuDevice&) :
          {&FpNCHW32::Register, &FpNHWC16::Register, &FpBlocked32::Register, &GeNHWCc4::Register}) {
         DnnCpuDevice device;
         set(device);
-        // Keys map to class names. If the second run brought in a key that was not recorded,
-        // once.at() throws, and gtest reports that as a failure.
-        std::map<int32_t, std::string> once;
+        // Keys map to class names and support tests. If the second run brought in a key that was
+        // not recorded, once.at() throws, and gtest reports that as a failure.
+        std::map<int32_t, RecordedEntry> once;
         for (const auto& entry : device.KernelRegistry()) {
             std::unique_ptr<DnnKernelBase> kernel(entry.second.creator());
             // ASSERT because a creator that returns null would otherwise be dereferenced by
             // DynamicType.
             ASSERT_TRUE(kernel);
-            once[entry.first] = kova::test::DynamicType(*kernel).name();
+            once[entry.first] = {kova::test::DynamicType(*kernel).name(), entry.second.isSupported};
         }
         // A set that registered nothing would let the comparison below pass with nothing checked.
         ASSERT_FALSE(once.empty());
         set(device);
         // The size check catches added entries. The loop below catches an entry replaced by
-        // another kernel class under the same key.
+        // another kernel class or another support test under the same key.
         ASSERT_EQ(device.KernelRegistry().size(), once.size());
         for (const auto& entry : device.KernelRegistry()) {
             std::unique_ptr<DnnKernelBase> kernel(entry.second.creator());
             ASSERT_TRUE(kernel);
-            EXPECT_EQ(once.at(entry.first), kova::test::DynamicType(*kernel).name());
+            const RecordedEntry& recorded = once.at(entry.first);
+            EXPECT_EQ(recorded.kernelClass, kova::test::DynamicType(*kernel).name());
+            EXPECT_EQ(recorded.isSupported, entry.second.isSupported);
         }
     }
 }
